Once a partition of a disk or whole-disk image has been chosen, the disk's other partitions can no longer be reached properly. Choosing a second one from the same table either fails with "reading error" or lands on the wrong sectors, and listing the partitions again reads the chosen partition instead of the disk. Moving from one partition to another should work without choosing the disk again, in either direction, and listing should keep showing the disk's own table. If the new partition's boot sector cannot be read, the choice made before should stay in force, with the same message as today.

The fault is in how choosePartition decides what a partition is counted from. It takes the path, firstSector() and endSector() of the current source and treats them as the disk's. That is right while the disk or whole-disk image itself is current. It stops being right as soon as choosePartition has succeeded once, because the function itself selects a SourceKind::Volume whose first sector is the partition's start and whose size is the partition's size.

After that, base is the start of the partition chosen before, although a PartitionEntry gives firstSector from the start of the disk. The end is wrong as well: for a volume, endSector() is in the volume's own addressing, so diskEnd holds the length of the earlier partition. The comparison then adds two disk offsets together and checks the sum against a partition's length.

Take a disk of 1000000 sectors with partition 1 at sector 2048, 409600 sectors long, and partition 2 at sector 411648, 500000 sectors long. With partition 1 current, choosing partition 2 gives a base of 2048 and a diskEnd of 409600. The sum 913696 is past that end, and the clipped count is the larger of 0 and -4096, so 0. The scan log says that partition 2 runs past the disk, the user sees "reading error", and the function returns false for a perfectly sound partition.

The other direction is worse, because it does not stop there. With partition 2 current, choosing partition 1 gives a base of 411648 and a diskEnd of 500000. The sum is 823296, so the count is cut to 86304 sectors and the source is placed at sector 413696, which lies inside partition 2. Whatever is found there is then treated as partition 1. If the bytes at that position happen to pass as a volume, nobody is told that the wrong area is being read.

listPartitions has the same cause. It hands ctx.source straight to readPartitionTable, which starts at sector 0 of whatever is current. With a partition chosen, that is the partition's own first sector, which usually holds a boot sector and not the disk's table. The header describes this function as listing the partitions of the current disk or whole-disk image, so a second listing should give the same entries as the first.

What both functions need is the device beneath the current source. Its path is already known, since choosePartition passes the disk's path on when it selects the partition. Its size is not, because the selection has replaced it. For a SourceKind::Volume I therefore ask byteSizeOf for the size of the path again, as openImage already does for an image, and I let the two share one small helper for the division by 512. For a disk or an image I keep endSector(), so a first choice made straight from the disk computes what it computes today.

I considered remembering the disk in SourceContext. That would put a new member into a struct that the front ends fill in, and every place that builds one would have to keep it current. Deriving the device from the source needs no new state, and it also holds when a partition was made current by some other route. Testing firstSector() for zero instead of testing the kind would be weaker, because a table may contain a partition that starts at sector 0, and then the size would still be the partition's.

For the listing, I do not want to point ctx.source at the disk and back again, since the user has only asked to see a table. SectorSource can be constructed with an opener, so a separate one, using the current source's opener, reads the table from the same path and is discarded. Passing the opener on matters: if reads go through a special opener, such as a ddrescue map, the table has to be read through it too. The volume that is current keeps its position, its read limit and its generation.

Moving between partitions also makes a failed move more visible. The source is selected before the boot sector is read, and chooseVolumeLike sets the caption and sourceChosen at its start. If the boot sector then cannot be read, the source and caption belong to the new partition, while the scan range is probably still the one of the old partition. That is a mixture nobody asked for. I take a copy of the source's position, the layout, the settings and sourceChosen just before the selection, and put them back when chooseVolumeLike returns false. The "reading error" message has been shown by then, so the user still learns what happened.

The restore belongs only in choosePartition. chooseVolume and openImage name a source of their own, and what they leave behind after a failure is something callers may rely on, so I leave it alone. The early return for a partition without usable sectors needs no restore, because it comes before the selection. Putting the source back calls select and then setReadLimit, the order choosePartition already uses, so the old limit is the one in force afterwards.

With the same disk under the new lines, the device's end is 1000000 in both directions. Partition 2 needs 911648, so nothing is clipped and the source is placed at sector 411648 with a read limit of 499999. Going back to partition 1 places it at sector 2048 with a read limit of 409599 before its boot sector is read. A partition that really runs past the disk is still cut at the disk's end, with the same log line. If byteSizeOf cannot tell the size, the end becomes 0 and the count from the table is taken unclipped, which is how an unknown end is treated today.

A test should build a whole-disk image with two partitions, choose one, then the other, then the first again, and check firstSector() and sourceSectors() each time. It should call listPartitions while a partition is current, and expect the disk's entries and an unchanged position of the source. A third case needs an opener that fails reads at the second partition's start. There choosePartition must return false with "reading error", while the path, first sector, read limit, caption and scan range are those of the first partition.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 
 #include "report/reporter.h"
@@ -34,6 +35,62 @@
     ctx.source.setReadLimit(ctx.source.sourceKind() == SourceKind::Volume ? end - 1 : end);
     ctx.settings.sectorsPerCluster = ctx.volume.sectorsPerCluster;
     ctx.settings.fileSystemLabel = ctx.volume.fsKind;
+}
+
+// The whole sectors of the device or image at path; 0 when it cannot be opened.
+std::int64_t sectorsAt(const std::string& path) {
+    return std::max<std::int64_t>(byteSizeOf(path), 0) / 512;
+}
+
+// What the partitions of a table are counted on: the device or image as a whole.
+struct WholeDevice {
+    std::string path;
+    std::int64_t end = 0;  // one past its last sector; 0 when not known
+};
+
+// The device beneath the current source. A volume may be a partition chosen earlier: its start
+// and its end are its own, and only its path is the device's, so the size is asked for anew.
+WholeDevice wholeDeviceOf(const SectorSource& source) {
+    WholeDevice device{source.devicePath(), source.endSector()};
+    if (source.sourceKind() == SourceKind::Volume) device.end = sectorsAt(device.path);
+    return device;
+}
+
+// The partition table of the device beneath a volume, read through a source of its own so that
+// the current one stays where it is.
+PartitionTable readDeviceTable(const SectorSource& current) {
+    const WholeDevice device = wholeDeviceOf(current);
+    SectorSource whole(current.opener());
+    whole.select(SourceKind::ImageFile, device.path, device.end);
+    whole.setReadLimit(device.end);
+    return readPartitionTable(whole);
+}
+
+// A choice as it stands, to be put back when the next one turns out unreadable.
+struct PreviousChoice {
+    SourceKind kind;
+    std::string devicePath;
+    std::int64_t sourceSectors;
+    std::int64_t firstSector;
+    std::int64_t readLimit;
+    VolumeLayout volume;
+    ScanSettings settings;
+    bool sourceChosen;
+};
+
+PreviousChoice rememberChoice(const SourceContext& ctx) {
+    return {ctx.source.sourceKind(),  ctx.source.devicePath(), ctx.source.sourceSectors(),
+            ctx.source.firstSector(), ctx.source.readLimit(),  ctx.volume,
+            ctx.settings,             ctx.sourceChosen};
+}
+
+void putBack(SourceContext& ctx, const PreviousChoice& previous) {
+    ctx.source.select(previous.kind, previous.devicePath, previous.sourceSectors,
+                      previous.firstSector);
+    ctx.source.setReadLimit(previous.readLimit);
+    ctx.volume = previous.volume;
+    ctx.settings = previous.settings;
+    ctx.sourceChosen = previous.sourceChosen;
 }
 
 // Everything a volume and a partition share once the source points at them.
@@ -75,8 +132,7 @@
 bool openImage(SourceContext& ctx, const std::string& path, ImageKind kind) {
     if (path.empty()) return false;
     ctx.settings.sourceCaption = path;
-    const std::int64_t size = std::max<std::int64_t>(byteSizeOf(path), 0);
-    const std::int64_t sectors = size / 512;
+    const std::int64_t sectors = sectorsAt(path);
     ctx.source.select(SourceKind::ImageFile, path, sectors);
     ctx.sourceChosen = true;
     ctx.volume.hasFileSystem = false;
@@ -95,13 +151,12 @@
 }
 
 bool choosePartition(SourceContext& ctx, const PartitionEntry& partition) {
-    const std::string disk = ctx.source.devicePath();
-    const std::int64_t base = ctx.source.firstSector();
+    // The table counts from the disk's start, also when another partition is current.
+    const WholeDevice disk = wholeDeviceOf(ctx.source);
     // A damaged table may give a partition larger than the disk: it ends where the disk does.
-    const std::int64_t diskEnd = ctx.source.endSector();
     std::int64_t sectors = partition.sectorCount;
-    if (diskEnd > 0 && base + partition.firstSector + sectors > diskEnd) {
-        sectors = std::max<std::int64_t>(0, diskEnd - base - partition.firstSector);
+    if (disk.end > 0 && partition.firstSector + sectors > disk.end) {
+        sectors = std::max<std::int64_t>(0, disk.end - partition.firstSector);
         ctx.reporter.logLine(Memo::Scan,
                              fmt::format("partition {} runs past the disk; it is read up "
                                          "to the disk's end ({} sectors)",
@@ -111,16 +166,22 @@
         ctx.reporter.showMessage("reading error", "message");
         return false;
     }
-    ctx.source.select(SourceKind::Volume, disk, sectors - 1, base + partition.firstSector);
+    const PreviousChoice previous = rememberChoice(ctx);
+    ctx.source.select(SourceKind::Volume, disk.path, sectors - 1, partition.firstSector);
     ctx.source.setReadLimit(sectors - 1);
-    return chooseVolumeLike(ctx,
-                            fmt::format("{} partition {} (sector {}, {})", disk, partition.number,
-                                        partition.firstSector, partition.typeName),
-                            "reading error");
+    const std::string caption =
+        fmt::format("{} partition {} (sector {}, {})", disk.path, partition.number,
+                    partition.firstSector, partition.typeName);
+    if (chooseVolumeLike(ctx, caption, "reading error")) return true;
+    putBack(ctx, previous);
+    return false;
 }
 
 PartitionTable listPartitions(SourceContext& ctx) {
-    PartitionTable table = readPartitionTable(ctx.source);
+    // Sector 0 of a chosen partition is its boot sector; the table is the disk's.
+    PartitionTable table = ctx.source.sourceKind() == SourceKind::Volume
+                               ? readDeviceTable(ctx.source)
+                               : readPartitionTable(ctx.source);
     for (const std::string& problem : table.problems)
         ctx.reporter.logLine(Memo::Scan, "partition table: " + problem);
     return table;
